The print wizard's tests check fitting the columns to the paper as an isolated step, with typed-in widths and a typed-in minimum for the title. Nothing ties that step to the measured widths before it or to the report built from the result, and the computed minimum title width has no check. Please cover the path from measured columns to a narrowed report as it is designed and printed. Include the exact limits where a column just fits or just fails to, and the room left on a page with its paper applied. Existing checks must stay as they are.

The comment at the top lists what is tested: the column sizes over made-up font metrics, the bands and cells, the paper, and the pages the engine builds. Fitting the columns to the paper is missing from that list. That matches the real gap, because the fit sits between measuring and building and has no test joining it to either side.

The cases for FitColumnsToWidth are a table of widths, a room and a minimum, and the minimum is always the number 108. In the program that number comes from MinTitleWidth, which is documented as 30 mm or the header caption's width when that is wider. If that function returned something else, the fit table would still pass, because it never asks for the minimum. So the minimum needs its own cases, and at least one test has to feed the computed value into the fit.

The limits of the fit also deserve sharper cases. The case with the notes column uses widths 200, 900 and 100 in a room of 300, so the title has nothing to give up. It shows that the notes do not cause a cut, but it says nothing about a title that must narrow while notes are printed. With a title of 250 instead, the cells need 350, so the title should give up 50 and end at 200. If the 900 of the notes were counted by mistake, the title would drop to 108, and the new case would show it.

The other limit is the minimum itself. For a title of 300 beside a column of 192 in a room of 300, the title goes down to exactly 108 and both columns fit, so no code is returned. With 193 instead of 192, the title still ends at 108, the sum is 301, and code 21 is returned. The two cases differ by one unit, so an off-by-one in either the narrowing or the comparison shows up. A third case starts with the title already at 108 and expects it to stay there while its neighbour of 200 is named.

PrintableColumnsWidth has the same kind of limit. The table has a margin of 10 mm, which lies inside the printable edge, and one of 2 mm, which does not reach it. A margin of 5 mm is 18 units, and 758 minus 18 is 740, which is the printable edge itself. Both ways of finding the right edge must agree there, so the expected width is 740 minus 20. I also add 25 mm, or 90 units, as a margin that clearly decides the result.

For MinTitleWidth I compare two numbers per case: the header width that the measuring step gives for the Title column alone, and the minimum. With header characters 10 wide, the five letters of "Title" take 50 plus 10, so the caption is 60 and the minimum is 108. With characters 20 wide the caption is 110, which passes 108 and becomes the minimum. An extra gap of 5 mm adds 18 units, which makes 78 and 128. Checking the measured header beside the minimum makes it clear that the two functions have to mean the same caption width.

The next test joins measuring and fitting. A title of 40 letters measures 410 and the second column 30, so BandWidth is 440. In a room of 440 nothing changes, and in a room of 300 the title becomes 270. In a room of 138 the title stops at 108 and everything still fits, while a room of 137 leaves the same widths and names code 23. The minimum passed in is the one MinTitleWidth computes, not a constant.

I could have put all of this into the existing fit table by adding fields for rows and character widths. That would make every present row longer for the sake of a few, and the table is readable because its widths are plain numbers. Separate tests keep the isolated step isolated and let the joined path start from rows.

On the design side, BuildPrintReport takes the sizes as they are, so a narrowed title should pull the later columns to the left. I use a text column of 90, a title of 300, a check box of 34 and notes of 200, with a room of 324. The cells need 424, so the title ends at 200 and the check box starts at 310. The last caption then ends at 344, which is the band's left of 20 plus the room.

That test also pins how the band widths relate to the room. BandWidth is documented to include the notes position, so the header and data bands are 524 wide although the cells end at 344. The notes band is 324 wide, because it leaves out the notes' own width. Someone comparing BandWidth with the room could take 524 for an overrun, so the expected numbers are worth writing down next to each other. I check the width of the title cell but only the left of the other cells, since their positions are what the narrowing moves.

The room cases use a page description filled in by hand. In the paper test, a page has just been given landscape paper through a fake printer, so I ask for the room from the information that page now carries. I take it from SheetInfo, which also answers for a page whose paper no printer has seen. Without margins the room ends at the offset plus the printable width. With a right margin of 100 mm it ends 360 units inside the paper, and both expectations are written in terms of the page's own numbers, so no rounding of the printer's pixels is repeated in the test. I leave the left margin at 0, because its effect on the room is a separate question.

Last comes the engine. Three rows are printed with a title narrowed from 300 to 200 beside a column of 50. On the prepared page each title must be 200 wide, start under its caption and end exactly where its neighbour begins, and the rows must follow one another downwards. The texts are short on purpose, so the test depends on cell positions and not on how a particular font wraps. Wrapping inside a capped column is already the subject of the test that follows.

The pointers to the prepared objects are used before anything is drawn. The following test notes that drawing gives up a page's rebuilt objects, so the new test only reads them and never draws. It also asserts a single page first, which makes looking at page 0 sufficient.

No program code has to change, and no present expectation is altered. The opening comment gains the fit to the paper, because the tests now follow it from the measured columns through to the printed page. All the expected numbers follow from 3.6 units per millimetre, the 10 units a cell carries beside its text, and the band's left of 20.

@@ -1,6 +1,7 @@
 // The print wizard's report without a window: the column sizes over made-up font
-// metrics, the bands and cells it designs, the paper, and the pages the engine builds
-// from it over a list of rows.
+// metrics, their fit to the paper from the measured widths to the printed cells, the
+// bands and cells it designs, the paper, and the pages the engine builds from it over a
+// list of rows.
 #include "FakePrinterBackend.h"
 #include "FixedWidthMeasurer.h"
 #include "ReportTestSupport.h"
@@ -128,6 +129,13 @@
       {"the notes column has no cell and takes no width", {14, 15, 23}, {200, 900, 100}, 300, 108,
        {200, 900, 100}, {}},
       {"nothing fits a paper without room", {14, 23}, {200, 40}, 0, 108, {108, 40}, {14, 23}},
+      // 108 + 192 is the room of 300 to the unit; one more and the last column runs past it.
+      {"the title gives way down to exactly its minimum", {14, 21}, {300, 192}, 300, 108, {108, 192}, {}},
+      {"one unit past that minimum cuts the last column", {14, 21}, {300, 193}, 300, 108, {108, 193}, {21}},
+      {"a title already at its minimum stays there", {14, 21}, {108, 200}, 300, 108, {108, 200}, {21}},
+      // 250 + 100 is 50 too wide; the 900 of the notes asks nothing of the title.
+      {"the title narrows by what the cells miss, not by the notes", {14, 15, 23}, {250, 900, 100}, 300, 108,
+       {200, 900, 100}, {}},
   };
   for (const Case& c : cases) {
     TPrintColumnSizes sizes;
@@ -177,6 +185,8 @@
       {"a right margin inside the unprintable strip counts no further than the printable edge", true, 2,
        740 - 20},
       {"a right margin set but margins off", false, 10, 740 - 20},
+      {"a right margin that ends on the printable edge itself", true, 5, 740 - 20},
+      {"a right margin of 25 mm", true, 25, 758 - 90 - 20},
   };
   for (const Case& c : cases) {
     // A fresh paper per case, so the fields a case does not set keep their defaults.
@@ -184,6 +194,55 @@
     paper.UseMargins = c.useMargins;
     paper.RightMm = c.rightMm;
     EXPECT_EQ(PrintableColumnsWidth(paper, info), c.width) << c.what;
+  }
+}
+
+TEST(PrintColumnFit, TheMinimumTitleIsThirtyMillimetresOrItsCaption) {
+  // 30 mm are 108 units. The caption "Title" takes five characters, 10 beside them and the gap,
+  // 18 units for 5 mm; it is the header width the measuring gives the column.
+  struct Case {
+    const char* what;
+    int headerCharWidth, gapMm;
+    int caption, minimum;
+  } cases[] = {
+      {"a short caption leaves the 30 mm", 10, 0, 60, 108},
+      {"a short caption with a gap still leaves them", 10, 5, 78, 108},
+      {"a wider caption is the minimum", 20, 0, 110, 110},
+      {"the gap belongs to the caption's width", 20, 5, 128, 128},
+  };
+  const std::vector<int> printed = {pwCode::Title};
+  for (const Case& c : cases) {
+    const FixedWidthMeasurer header(c.headerCharWidth, 15);
+    EXPECT_EQ(Sizes(printed, c.gapMm, 1000, {}, c.headerCharWidth).C, std::vector<int>{c.caption}) << c.what;
+    EXPECT_EQ(MinTitleWidth(header, QStringLiteral("Title"), c.gapMm), c.minimum) << c.what;
+  }
+}
+
+// The steps the wizard takes one after the other: measure, find the minimum, fit.
+TEST(PrintColumnFit, MeasuredColumnsNarrowToTheRoomButNotPastTheMinimum) {
+  const std::vector<int> printed = {14, 23};
+  const std::vector<Row> rows = {{{14, QString(40, QLatin1Char('x'))}, {23, "12"}}};
+  const TPrintColumnSizes measured = Sizes(printed, 0, 1000, rows);
+  EXPECT_EQ(measured.W, (std::vector<int>{410, 30}));
+  EXPECT_EQ(measured.BandWidth(), 440);
+  const FixedWidthMeasurer header(10, 15);
+  const int minimum = MinTitleWidth(header, QStringLiteral("Title"), 0);
+  struct Case {
+    int room;
+    std::vector<int> w;
+    int bandWidth;
+    std::vector<int> cut;
+  } cases[] = {
+      {440, {410, 30}, 440, {}},
+      {300, {270, 30}, 300, {}},
+      {138, {108, 30}, 138, {}},
+      {137, {108, 30}, 138, {23}},
+  };
+  for (const Case& c : cases) {
+    TPrintColumnSizes sizes = measured;
+    EXPECT_EQ(FitColumnsToWidth(sizes, printed, c.room, minimum), c.cut) << c.room;
+    EXPECT_EQ(sizes.W, c.w) << c.room;
+    EXPECT_EQ(sizes.BandWidth(), c.bandWidth) << c.room;
   }
 }
 
@@ -269,6 +328,39 @@
   ASSERT_EQ(notesCells.size(), 1u);
   EXPECT_EQ(notesCells[0]->Memo, QStringList{"[15]"});
   EXPECT_TRUE(notesCells[0]->Stretched());
+}
+
+TEST_F(PrintReportTest, ColumnsAfterANarrowedTitleMoveUpToIt) {
+  TrpReport report;
+  const std::vector<int> printed = {4, 14, 5, 15};
+  TPrintColumnSizes sizes{{90, 300, 34, 200}, {17, 17, 24, 17}, {90, 300, 34, 90}};
+  // The cells need 90 + 300 + 34 = 424, so the title gives up 100.
+  const int room = 324;
+  ASSERT_TRUE(FitColumnsToWidth(sizes, printed, room, 108).empty());
+  TrpPage* page = BuildPrintReport(report, printed, PrintHeaderCaptions(printed, false), sizes, fonts);
+
+  const std::vector<TrpView*> captions = CellsAt(*page, 20), cells = CellsAt(*page, 120);
+  ASSERT_EQ(captions.size(), 3u);
+  ASSERT_EQ(cells.size(), 3u);
+  const struct {
+    int x, width;
+  } expected[] = {{20, 90}, {110, 200}, {310, 34}};
+  for (size_t i = 0; i < captions.size(); ++i) {
+    EXPECT_EQ(captions[i]->Left, expected[i].x) << i;
+    EXPECT_EQ(captions[i]->Width, expected[i].width) << i;
+    EXPECT_EQ(cells[i]->Left, expected[i].x) << i;
+  }
+  EXPECT_EQ(cells[1]->Width, 200);
+  EXPECT_EQ(captions[2]->Left + captions[2]->Width, 20 + room) << "the last column ends with the room";
+
+  // The bands count the notes' 200 too, the notes band everything but them.
+  TrpBandView* data = BandOf(*page, 5);
+  TrpBandView* notes = BandOf(*page, 21);
+  ASSERT_TRUE(data && notes);
+  EXPECT_EQ(data->Width, 524);
+  EXPECT_EQ(sizes.BandWidth(), data->Width);
+  EXPECT_EQ(sizes.BandHeight(), data->Height);
+  EXPECT_EQ(notes->Width, room);
 }
 
 TEST_F(PrintReportTest, OnlyNotesGivesANotesBandOfNoWidthAndNoNotesNoBand) {
@@ -308,6 +400,14 @@
   EXPECT_EQ(page.MarginRight, 0);
   EXPECT_EQ(page.MarginBottom, 90);
   EXPECT_GT(page.PaperWidth, page.PaperHeight) << "landscape";
+  // The room for the columns on the sheet the page now has, from the bands' left of 20.
+  const TrpPageInfo sheet = page.SheetInfo();
+  TPrintPaper paper;
+  paper.Orientation = 1;
+  EXPECT_EQ(PrintableColumnsWidth(paper, sheet), sheet.OffsetX + sheet.PrintWidth - 20);
+  paper.UseMargins = true;
+  paper.RightMm = 100;
+  EXPECT_EQ(PrintableColumnsWidth(paper, sheet), sheet.PaperWidth - 360 - 20);
   TrpPage plain;
   // Without a bin the page takes −1, and margins off are stored as 0.
   ApplyPrintPaper(plain, {11, std::nullopt, 0, false, 0, 0, 0, 0});
@@ -435,6 +535,39 @@
   EXPECT_EQ(fills[QStringLiteral("Task 2")], 0x00FF00);
   EXPECT_EQ(fills[QStringLiteral("Buy milk")], 0x00FF00) << "the notes band follows its row";
   EXPECT_EQ(fills[QStringLiteral("Title")], kRpNoColor);
+}
+
+// The narrowed width reaches the prepared page: each title stands under its caption and
+// ends where the next column begins.
+TEST_F(PrintReportTest, ANarrowedTitleIsPrintedBesideItsNeighbour) {
+  std::vector<Row> rows;
+  for (int i = 1; i <= 3; ++i)
+    rows.push_back({{14, QStringLiteral("Task %1").arg(i)}, {23, QStringLiteral("n%1").arg(i)}});
+  RowsReport built(rows);
+  const std::vector<int> printed = {14, 23};
+  TPrintColumnSizes sizes{{300, 50}, {17, 17}, {300, 50}};
+  ASSERT_TRUE(FitColumnsToWidth(sizes, printed, 250, 108).empty());
+  TrpPage* page = BuildPrintReport(built.report, printed, PrintHeaderCaptions(printed, false), sizes, fonts);
+  ApplyPrintPaper(*page, {9, std::nullopt, 0, true, 0, 0, 0, 0});
+  ASSERT_TRUE(built.report.PrepareReport());
+  TrpEMFPages& pages = built.report.EMFPages();
+  ASSERT_EQ(pages.Count(), 1);
+
+  std::map<QString, const TrpView*> shown;
+  for (const auto& view : pages.PageToObjects(0)->Objects()) shown[view->Memo.value(0)] = view.get();
+  const TrpView* caption = shown[QStringLiteral("Title")];
+  ASSERT_NE(caption, nullptr);
+  int above = caption->Top;
+  for (int i = 1; i <= 3; ++i) {
+    const TrpView* task = shown[QStringLiteral("Task %1").arg(i)];
+    const TrpView* next = shown[QStringLiteral("n%1").arg(i)];
+    ASSERT_TRUE(task && next) << i;
+    EXPECT_EQ(task->Width, 200) << i;
+    EXPECT_EQ(task->Left, caption->Left) << i;
+    EXPECT_EQ(task->Left + task->Width, next->Left) << i;
+    EXPECT_GT(task->Top, above) << i;
+    above = task->Top;
+  }
 }
 
 // A title wrapped in its capped column is printed as wide as it was wrapped: its lines
